The frame pacer decides when the window is painted and whether the console's view follows its end, but it says nothing about either. When painting looks slow, or the console stops following its end, there is no way to tell why from a running program.

Please add debug output through Qt's logging rules, under the category `ldm.gui.framepacer` and silent by default. It should cover waits for the end of a frame, late frames, time spent before and during painting, what sets the frame length, an unusable refresh rate, and the console view's following. Pacing and scrolling must stay as they are.

The pacer makes several timing decisions and keeps no trace of them. `scheduleEndOfFrame()` turns the time left into a timer interval, `endFrame()` runs the work given to `setBeforeFrame()`, and the end of `endFrame()` derives the next `frameNs` from the smoothed cost of painting. If the window looks sluggish, each of these could be the cause, and they look alike from outside. A developer has to add temporary output or attach a debugger, and stopping in a debugger distorts the very timings in question.

The frame length is the least transparent value. It is `workNs / WORK_SHARE`, bounded below by the refresh interval and above by the larger of that interval and `LONGEST_FRAME_NS`. The result alone does not say which of the three decided it. I therefore give the unbounded value a name, `wanted`, and compare it with the result. If they are equal, the work decided; otherwise `wanted` lies either below the refresh interval or above the upper bound, and the message says which.

Take a 60 Hz screen, where the refresh interval is about 16.7 ms. If the first paint takes 0.2 ms, `workNs` is 200000, and with a `WORK_SHARE` of 0.01 the wanted length is 20 ms. The present line stores 20 ms in `frameNs` silently. The new lines store the same 20 ms and report that the work set it. If the first paint takes 1.2 ms, the wanted length is 120 ms, and both versions store the 95 ms of `LONGEST_FRAME_NS`. The new message then names the longest frame allowed as the reason, which tells the reader that painting is too slow for its share.

`refreshNs()` hides a fallback as well. A missing screen, or a rate outside 10 to 500 Hz, silently becomes 60 Hz. A screen that reports 0 Hz gives about 16.7 ms today, exactly as a real 60 Hz screen does. The returned value stays the same, but the new lines report either that the window has no screen or which rate was rejected. The present bound expression calls `refreshNs()` twice, which would print that message twice per painted frame, so I store the result in `refresh` and use it for both bounds.

The work in `beforeFrame` needs its own figure. `frameStart` is read after that work has finished, so its cost is not part of `work` and cannot lengthen the frame. According to `mainwindow.cpp`, this work is the console log refreshing its view, which could be expensive when many lines have arrived. I do not want to change what the pacing counts here, because that would alter the frame rate. Reporting the duration separately makes such a cost noticeable without touching the policy.

Lateness is measured at the top of `endFrame()`, before any work runs, as the time since `frameStart` minus `frameNs`. The two callers need different wording. When `asked` is false, the figure shows how late the timer's frame came, which points to a busy event loop. When `asked` is true, the window may simply have been idle, so the message speaks of time since the last frame was over. `frameStart` begins as a huge negative value, so the first frame has nothing to be compared with, and a check for `frameStart >= 0` leaves that figure out.

The console's following is decided in two steps, and both can end with the view staying put. When the range changes, the view follows only if its value had reached `shownEnd`. At the end of the frame it moves only if the value still equals `followFrom`. With a view at 80 and an old end of 100, a new maximum of 120 leaves it at 80 today without explanation; the new branch reports those three numbers. If the view was at 100 but is scrolled to 90 before the frame ends, the second step reports that instead.

I use a logging category rather than plain `qDebug()`, because the output can amount to several lines per frame. With `QtInfoMsg` as the threshold, debug messages are off until a logging rule enables them, and `qCDebug` does not evaluate its streamed arguments while the category is disabled. What remains in normal use is one extra clock reading and a few comparisons per frame. The category and the `ms()` helper live in an anonymous namespace, since no other file needs them.

I considered counting how many repaint requests each frame absorbs. That count would need a new member in the class, and a file-level counter would mix up several pacers. A line for every request would be worse, because requests can arrive far more often than frames. The message in `scheduleEndOfFrame()` comes after the check for an active timer, so a wait already under way is not announced again.

One detail of the output deserves care when reading it. Work in `beforeFrame` can itself ask for the end of a frame, which starts the timer, and `endFrame()` then stops that timer because the request is served in the current frame. The output shows a wait that never elapses, followed by the line about the work before the frame. I leave that as it is, since it reflects what the timer really did.

A test should mainly pin down that behaviour is unchanged: a view at its end still follows, and one scrolled away stays. With the category enabled and a message handler installed, it can also check that a range change on a scrolled-up view produces the message that the view stays. Exact durations should not be asserted, as they depend on the machine. It would also be worth checking that nothing is printed with the default rules.

@@ -2,11 +2,23 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QScrollBar>
 #include <QWidget>
 
 #include <utility>
+
+namespace {
+// What the pacing decides and why. Off unless asked for, for example with
+// QT_LOGGING_RULES="ldm.gui.framepacer.debug=true".
+Q_LOGGING_CATEGORY(pacerLog, "ldm.gui.framepacer", QtInfoMsg)
+
+double ms(double ns)
+{
+    return ns / 1e6;
+}
+} // namespace
 
 FramePacer::FramePacer(QWidget *window, QScrollBar *consoleBar)
     : QObject(window), window(window), consoleBar(consoleBar)
@@ -26,6 +38,11 @@
             followPending = true;
             followFrom = this->consoleBar->value();
             scheduleEndOfFrame();
+            qCDebug(pacerLog) << "console end moved from" << shownEnd << "to" << maximum
+                              << "- view at" << followFrom << "will follow";
+        } else if (!followPending) {
+            qCDebug(pacerLog) << "console end moved from" << shownEnd << "to" << maximum
+                              << "- view stays at" << this->consoleBar->value();
         }
         shownEnd = maximum;
     });
@@ -59,7 +76,13 @@
 {
     const QScreen *screen = window->screen();
     const qreal hz = screen ? screen->refreshRate() : 0;
-    return qint64(1e9 / (hz >= 10 && hz <= 500 ? hz : 60.0));
+    const bool usable = hz >= 10 && hz <= 500;
+    if (!screen) {
+        qCDebug(pacerLog) << "window has no screen, pacing for 60 Hz";
+    } else if (!usable) {
+        qCDebug(pacerLog) << "screen reports" << hz << "Hz, pacing for 60 Hz";
+    }
+    return qint64(1e9 / (usable ? hz : 60.0));
 }
 
 void FramePacer::scheduleEndOfFrame()
@@ -67,22 +90,39 @@
     if (timer.isActive())
         return;
     const qint64 left = frameStart + frameNs - clock.nsecsElapsed();
-    timer.start(left > 0 ? int((left + 999999) / 1000000) : 0);
+    const int wait = left > 0 ? int((left + 999999) / 1000000) : 0;
+    timer.start(wait);
+    qCDebug(pacerLog) << "waiting" << wait << "ms for the end of a frame of" << ms(frameNs) << "ms";
 }
 
 void FramePacer::endFrame(bool asked)
 {
+    const qint64 begun = clock.nsecsElapsed();
+    if (frameStart >= 0) { // the first frame has none before it
+        const double past = ms(begun - frameStart - frameNs);
+        if (asked)
+            qCDebug(pacerLog) << "painting at once," << past << "ms after the last frame was over";
+        else
+            qCDebug(pacerLog) << "end of frame," << past << "ms late";
+    }
     if (beforeFrame) {
         beforeFrame();
         // What that work asked for (the console's view to follow its end)
         // is done in this frame.
         timer.stop();
+        // Not part of the painting time that sets the frame's length.
+        qCDebug(pacerLog) << "work before the frame took" << ms(clock.nsecsElapsed() - begun) << "ms";
     }
     frameStart = clock.nsecsElapsed();
     if (followPending) {
         followPending = false;
-        if (consoleBar->value() == followFrom)
+        if (consoleBar->value() == followFrom) {
             consoleBar->setValue(consoleBar->maximum());
+            qCDebug(pacerLog) << "console view moved from" << followFrom << "to" << consoleBar->value();
+        } else {
+            qCDebug(pacerLog) << "console view not moved, it was scrolled from" << followFrom
+                              << "to" << consoleBar->value();
+        }
     }
     const bool repaint = asked || repaintPending;
     repaintPending = false;
@@ -96,5 +136,12 @@
     // this one's work (smoothed over the last few frames) says so.
     const qint64 work = clock.nsecsElapsed() - frameStart;
     workNs = workNs < 0 ? double(work) : 0.75 * workNs + 0.25 * double(work);
-    frameNs = qBound(refreshNs(), qint64(workNs / WORK_SHARE), qMax(refreshNs(), LONGEST_FRAME_NS));
+    const qint64 refresh = refreshNs();
+    const qint64 wanted = qint64(workNs / WORK_SHARE);
+    frameNs = qBound(refresh, wanted, qMax(refresh, LONGEST_FRAME_NS));
+    const char *setBy = "the work";
+    if (frameNs != wanted)
+        setBy = wanted < refresh ? "the screen's refresh" : "the longest frame allowed";
+    qCDebug(pacerLog) << "painted in" << ms(work) << "ms, smoothed" << ms(workNs)
+                      << "ms; next frame lasts" << ms(frameNs) << "ms, set by" << setBy;
 }
